The byte offset of each 32-bit field in the archive header and in a directory record is written out twice, once for decoding and once for encoding. The two lists have to agree exactly, but nothing ties them together, so a mistake in one of them would silently change a record that is read and written again. Please arrange the code so that each of these offsets is stated in one place that both directions rely on. The bytes on disk, the decoded values and the public interface must stay exactly as they are.

VfsHeader::decode reads seven 32-bit fields with load_le32, each at a literal offset: 4, 8, 12, 16, 20, 24 and 304. VfsHeader::encode repeats the same seven offsets with store_le32. DirEntry does the same with six fields at 64, 68, 72, 76, 80 and 84. That makes thirteen pairs of a field and an offset, and each pair is spelled out twice.

The two copies agree today, so this is not a bug in the results. The weakness is that their agreement rests on care alone. The record header promises that encoding is the exact inverse of decoding, unused fields included, but no code expresses that promise. If someone got an offset wrong in encode, or left a field out of it, the file would still compile. The omission is the nastier case: decode starts from a zeroed record, while encode writes into a buffer that it does not clear, so a forgotten field would leave whatever bytes were there before. The archive editor encodes directory records straight into a table buffer, where such leftovers could look quite believable.

I want one statement of where each word lies, and two small loops that use it. A pair of a byte offset and a pointer to a std::uint32_t member describes a field completely. A constexpr array of such pairs for VfsHeader and another for DirEntry then hold the layout. load_words walks an array and assigns each member from load_le32, and store_words walks the same array and passes each member to store_le32. Both are templates over the record type, so the header and the directory record share them.

The obvious shortcut would be to copy the whole struct with memcpy, since the structs are asserted to have the on-disk sizes. I reject it because the format is little-endian by definition, and decoding is meant to be independent of the host's byte order. Going through load_le32 and store_le32 keeps that property. For a similar reason I keep literal offsets in the arrays and do not derive them with offsetof: the numbers describe the file, and the static assertions in the record header separately check that the main struct fields match it.

Another option is a function that lists the fields and calls a visitor for each one. It would need to accept both a mutable record for decoding and a const one for encoding, and each caller would have to supply a lambda. Pointers to members avoid this, because the same pointer works on a const record when reading and on a mutable one when writing. The arrays also read like a layout table, which is what a maintainer wants to compare with the format.

The byte arrays stay outside this scheme. version, unused_28 and name are not 32-bit integers; they are copied raw, and each has its own size. Folding them in would need a second kind of entry for three copies that are already short. FatEntry has only two words, so a table would cost it more than it saves, and I leave it alone.

As an example, take a directory record whose bytes 80 to 83 are 2C 01 00 00. Today decode evaluates load_le32(bytes + 80) and sets size to 300, and encode calls store_le32(bytes + 80, size), which puts 2C 01 00 00 back. With the shared array, the entry that pairs 80 with DirEntry::size gives 300 on decoding and the same four bytes on encoding. The difference is that 80 now appears once for both directions.

The header has one irregular step that deserves care: after window_size at 24, the next word is block_count at 304, because unused_28 fills the bytes between them. An array that assumed consecutive words would break there, so every entry carries its own offset. For a header with 00 10 00 00 at bytes 4 to 7 and 05 00 00 00 at bytes 304 to 307, both forms give a block_size of 4096 and a block_count of 5. The order in which the fields are read or written does not matter, since none of them overlap.

Sharing the offsets does change what a round-trip test can prove. If an offset in the array were wrong, decode and encode would be wrong together, and in many cases the bytes would still come back unchanged. A useful test therefore fills a raw buffer with a distinct value in each word, checks each decoded field against its known offset, and then encodes into a buffer prefilled with a nonzero pattern and compares all the bytes. Prefilling matters because it exposes a field that is never written.

Callers need no change, because the signatures of decode and encode and the values they produce stay the same. The new helpers live in an unnamed namespace, so they add nothing to the library's interface. The loops run over fixed array sizes known at compile time, so an optimising compiler can probably unroll them into much the same loads and stores as now.

@@ -10,34 +10,55 @@
 
 namespace vfs {
 
+namespace {
+
+// A 32-bit field of a record and the byte offset at which the file stores it.
+template <typename Record>
+struct WordField {
+    std::size_t offset;
+    std::uint32_t Record::*member;
+};
+
+// The 32-bit fields of the header and of a directory record. Decoding and encoding both go through
+// these tables, so the two cannot disagree about an offset; byte-array fields are copied apart.
+constexpr WordField<VfsHeader> HEADER_WORDS[] = {
+    {4, &VfsHeader::block_size}, {8, &VfsHeader::fat_count}, {12, &VfsHeader::root_count},
+    {16, &VfsHeader::unused_16}, {20, &VfsHeader::name_length}, {24, &VfsHeader::window_size},
+    {304, &VfsHeader::block_count},
+};
+constexpr WordField<DirEntry> DIR_WORDS[] = {
+    {64, &DirEntry::unused_64}, {68, &DirEntry::type}, {72, &DirEntry::unused_72},
+    {76, &DirEntry::first_block}, {80, &DirEntry::size}, {84, &DirEntry::unused_84},
+};
+
+template <typename Record, std::size_t N>
+void load_words(Record& record, const WordField<Record> (&fields)[N], const std::uint8_t* bytes) {
+    for (const auto& field : fields) record.*field.member = load_le32(bytes + field.offset);
+}
+
+template <typename Record, std::size_t N>
+void store_words(const Record& record, const WordField<Record> (&fields)[N], std::uint8_t* bytes) {
+    for (const auto& field : fields) store_le32(bytes + field.offset, record.*field.member);
+}
+
+}  // namespace
+
 VfsHeader VfsHeader::decode(const std::uint8_t* bytes) {
     VfsHeader h{};
     // The version's four bytes are copied raw, not read as a float, so has_version_1_0 can compare
     // bit patterns.
     std::copy_n(bytes, h.version.size(), h.version.begin());
-    h.block_size = load_le32(bytes + 4);
-    h.fat_count = load_le32(bytes + 8);
-    h.root_count = load_le32(bytes + 12);
-    h.unused_16 = load_le32(bytes + 16);
-    h.name_length = load_le32(bytes + 20);
-    h.window_size = load_le32(bytes + 24);
+    load_words(h, HEADER_WORDS, bytes);
     // unused_28 spans bytes 28 to 303 (28 + 276 = 304), so block_count at 304 ends the 308-byte
     // header.
     std::copy_n(bytes + 28, h.unused_28.size(), h.unused_28.begin());
-    h.block_count = load_le32(bytes + 304);
     return h;
 }
 
 void VfsHeader::encode(std::uint8_t* bytes) const {
     std::copy(version.begin(), version.end(), bytes);
-    store_le32(bytes + 4, block_size);
-    store_le32(bytes + 8, fat_count);
-    store_le32(bytes + 12, root_count);
-    store_le32(bytes + 16, unused_16);
-    store_le32(bytes + 20, name_length);
-    store_le32(bytes + 24, window_size);
+    store_words(*this, HEADER_WORDS, bytes);
     std::copy(unused_28.begin(), unused_28.end(), bytes + 28);
-    store_le32(bytes + 304, block_count);
 }
 
 VfsHeader VfsHeader::supported(std::uint32_t block_size, std::uint32_t fat_count, std::uint32_t root_count,
@@ -74,23 +95,13 @@
     // All 64 name bytes are copied with no check for a terminator; name_view copes with a field
     // that has none.
     std::memcpy(e.name.data(), bytes, e.name.size());
-    e.unused_64 = load_le32(bytes + 64);
-    e.type = load_le32(bytes + 68);
-    e.unused_72 = load_le32(bytes + 72);
-    e.first_block = load_le32(bytes + 76);
-    e.size = load_le32(bytes + 80);
-    e.unused_84 = load_le32(bytes + 84);
+    load_words(e, DIR_WORDS, bytes);
     return e;
 }
 
 void DirEntry::encode(std::uint8_t* bytes) const {
     std::memcpy(bytes, name.data(), name.size());
-    store_le32(bytes + 64, unused_64);
-    store_le32(bytes + 68, type);
-    store_le32(bytes + 72, unused_72);
-    store_le32(bytes + 76, first_block);
-    store_le32(bytes + 80, size);
-    store_le32(bytes + 84, unused_84);
+    store_words(*this, DIR_WORDS, bytes);
 }
 
 DirEntry DirEntry::named(std::string_view entry_name, std::uint32_t type, std::uint32_t first_block,
